When the game window loses keyboard focus while a controller button or stick is held, the held key stays down, and a held direction can go on repeating in the background. Losing focus should let go of the keys that open controllers hold, so the game does not keep walking unattended.

Translate treats a window event like any other event it does not know: it reaches the default case, returns false, and no pad's state changes. A key held by a d-pad button or a leaning stick therefore stays in that pad's held list when the player switches to another window. A held direction key also repeats through PadRepeat, after 400 ms and then every 150 ms, until it is released. The event loop calls RepeatDue, so the game can keep receiving that direction while the player is looking at something else.

I handle SDL_WINDOWEVENT_FOCUS_LOST in Translate, because pads_ and Key are both within reach there. For each open pad I pass every held key through Key with down set to false, so the strikes and the repeat are probably settled just as for an ordinary release. Muting RepeatDue while the window is unfocused would stop the repeats, but it would leave the key down in the game. The loop needs a copy of held, because Key erases from that list. The case still returns false, since the event belongs to the window and the caller may have its own use for it.

Suppose one pad holds the up arrow and the window loses focus. At present Translate returns false, strikes nothing, and held still contains the up arrow. With the change it strikes the up arrow with false, leaves held empty, and still returns false. Any other window event, such as a resize, gives false and strikes nothing both before and after.

I leave the stick's own state alone. Resetting it would make a stick that is halfway back to centre count as a fresh press, so it is better that a stick still leaning the same way stays quiet until its direction changes. The real button-up that arrives later should be dropped, because the key is no longer in held; a test should confirm this. It should also pin down one key-up per held key across two pads, no further repeat afterwards, and the false return value. I rely on SDL to hold back new presses while the window is unfocused, which is probably its default but still has to be checked against the platform's hints.

@@ -4,7 +4,7 @@
  * map through VirtualKeyOfPadButton and stick motion through StickKeys. Held keys repeat through
  * one PadRepeat shared by all pads, which the caller's event loop drives with WaitMs and
  * RepeatDue. Pads open on device-added events and close on removal, letting go of their held keys
- * first.
+ * first. When the window loses the keyboard focus, every open pad lets go of its held keys too.
  */
 #include "platform/sdl/sdl_controllers.h"
 
@@ -70,6 +70,20 @@
             if (pressed >= 0) Key(pad->second, pressed, true);
             return true;
         }
+        case SDL_WINDOWEVENT: {
+            // Keys held while the player turns to another window are let go, or a held direction
+            // would repeat unattended. The stick keeps its lean, so one still held over presses
+            // nothing until its direction changes.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                for (auto& [id, pad] : pads_) {
+                    // A copy, because Key erases from `held` while this loop runs.
+                    const std::vector<int> held = pad.held;
+                    for (int key : held) Key(pad, key, false);
+                }
+            }
+            // The event is the window's, so the caller still gets to handle it.
+            return false;
+        }
         default:
             return false;
     }
